Interior slice positions close to a triangle's edge can end up with a mesh point on or beyond that edge, because mesh points only take whole coordinates. The point is still treated as lying inside that one triangle, so the triangle on the other side of the edge is not split to match and the mesh can open along the curve. Such a position should become a position on the edge instead. Snapping to edges should also go to the edge nearest the original position. Today, a position near two edges can be pulled into their shared corner.

The trouble starts in `MakePoint`. A position of kind `eInside` goes to `m_mesh.AddPoint(s.position, false)`, and `AddPoint` truncates each coordinate toward zero. The position itself lies inside the triangle, but the resulting mesh point can lie exactly on an edge or just across it. Nothing between the snapping call and `AddPoint` looks at where the truncated point falls, so the slice info keeps its `eInside` kind.

The kind matters because `CandidateTriangles` returns only the position's own triangle for an interior position, but the triangles on the edge for an edge position. A point that really sits on the border is therefore probably registered with one triangle only. That triangle then gets split along the edge while its neighbour keeps the edge whole, which is a crack in the mesh. If the point lies beyond the edge, a curve segment leading to it crosses the border, and the crossing probably becomes another point that the neighbour never learns about.

Take the triangle (0,0,0), (10,0,0), (0,10,0) with a snap distance of 0 and an interior position (3, 0.5, 0). Today `SnapToEdge` is not called because `m_snap` is 0, and `AddPoint` produces (3,0,0), which is on edge 0 but still recorded as interior. With the new check, the truncated point is found not to be strictly inside, so the position moves to its foot (3,0,0) on edge 0 and gets kind `eOnEdge`. The mesh point is the same one, but both triangles on that edge now count as its candidates.

The test has to use the truncated coordinates and the same projection that `Triangulate` works in, since that is where being inside or outside is decided. I therefore move the choice of `axis`, `u` and `v` into a small `Projection` struct and let `Triangulate` take its three indices from it, with the same comparisons and the same swap for a negative normal component. The containment check uses `CGAL::bounded_side_2` with the exact-predicates `Kernel`. A hand-written cross product in doubles could lose bits, because products of differences between 32-bit coordinates can need more than 53 bits.

I considered trying neighbouring whole-number points until one lies strictly inside. That keeps the position interior when it works, but a thin triangle may have no such point, so a fallback would still be needed. Moving the position onto the edge reuses `SnapToEdge` and gives a position kind that the rest of the code already understands. It also creates no temporary mesh point, because the check truncates a copy of the position before `AddPoint` is called.

`SnapToEdge` cannot be reused as it stands, because it calls `s.Fill` inside the loop and so overwrites `s.position` before the remaining edges are measured. With a snap distance of 4, the triangle (0,0,0), (100,0,0), (0,100,0) and the position (2.5, 3.5, 0), edge 0 is accepted at distance 3.5 and the position becomes (2.5, 0, 0). Edge 2 is then measured from there at distance 2.5, and the position ends at (0,0,0). The original position is about 4.3 from that corner, so it should not have reached it. Measuring every edge from the saved original and filling once picks edge 2 with the foot (0, 3.5, 0), which truncates to (0,3,0).

The rounding case needs its own limit, since `m_snap` may be 0. Each projected coordinate moves by less than 1. Along the dominant axis the plane's slope in either direction is at most 1, so the height changes by less than 2. The border crossed by rounding is therefore less than sqrt(6), about 2.45, from the position within the plane, and a limit of 2.5 covers it. An unlimited search would also drag in positions that lie far outside their triangle, and those should be handled as they are today.

Three cases leave the new check early. A position that truncates to one of the triangle's own corners keeps going through `AddPoint`, which returns that corner, so it still becomes a vertex position. A zero-area triangle has no interior, so it is left alone. A non-finite position is still refused by `AddPoint`, and it must not reach the CGAL predicate.

The check compares against the triangle's three corners and not against a border bent by other rounded edge points. That matches what is known when the point is made, because more edge points may still follow.

A test should use two triangles sharing the edge from (0,0,0) to (10,0,0), run a curve through (3, 0.5, 0) with snap distance 0, and check that both sides use (3,0,0) and that no triangle keeps the undivided edge. A second test should pin the snap-distance example, expecting (0,3,0) and not the corner. A third should confirm that a position well inside the triangle keeps its truncated point and its interior kind.

@@ -56,6 +56,43 @@
 
 double Distance(const MMVector3d& a, const MMVector3d& b) { return (a - b).Length(); }
 
+// The coordinate plane (u, v) where a triangle with area vector n has its
+// largest projection, ordered so that the projection is counterclockwise.
+struct Projection {
+    int axis = 0, u = 1, v = 2;
+    explicit Projection(const MMVector3d& n) {
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(n[i]) > std::fabs(n[axis])) axis = i;
+        u = (axis + 1) % 3;
+        v = (axis + 2) % 3;
+        if (n[axis] < 0) std::swap(u, v);
+    }
+};
+
+// Truncation moves u and v by less than 1 and the height over them by less
+// than 2, so a border crossed by it is nearer than sqrt(6) to the position.
+constexpr double kRoundingReach = 2.5;
+
+// Whether the mesh point made for an interior position would lie on or beyond
+// the triangle's border.  Landing on a corner does not count.
+bool RoundsOutOfInterior(const MStlTriangle& t, const MMVector3d& position) {
+    if (t.IsZeroArea()) return false;
+    MMVector3d p;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(position[i])) return false;
+        p[i] = std::trunc(position[i]);  // as MStlBase::AddPoint does
+    }
+    const Projection proj(t.GetAreaVector());
+    std::array<Point2, 3> corners;
+    for (int i = 0; i < 3; ++i) {
+        const MMVector3d c = t.GetPoint(i)->GetVector();
+        if (c == p) return false;
+        corners[size_t(i)] = Point2(c[proj.u], c[proj.v]);
+    }
+    const Point2 q(p[proj.u], p[proj.v]);
+    return CGAL::bounded_side_2(corners.begin(), corners.end(), q, Kernel()) != CGAL::ON_BOUNDED_SIDE;
+}
+
 class Retriangulator {
 public:
     Retriangulator(MStlTriangleContainerBase& container, uint32_t snap, const QelSDK::Common::ProgressPtr& progress)
@@ -66,7 +103,7 @@
 private:
     bool Cancelled() const { return m_progress && m_progress->IsCancelled(); }
     bool MakePoint(MSliceInfo& s);
-    void SnapToEdge(MSliceInfo& s) const;
+    void SnapToEdge(MSliceInfo& s, double limit) const;
     void MergeClose(std::list<MSliceInfo>& slices);
     Group& GroupOf(MStlTriangle* t);
     void Register(const MSliceInfo& s);
@@ -84,20 +121,21 @@
     std::unordered_map<EdgeKey, std::vector<MStlPoint*>, PairHash> m_edgePoints;
 };
 
-// An interior position within the snap distance of an edge moves onto it.
-void Retriangulator::SnapToEdge(MSliceInfo& s) const {
-    double best = double(m_snap);
+// An interior position closer than `limit` to an edge moves onto the nearest
+// one.  Every edge is measured from the original position.
+void Retriangulator::SnapToEdge(MSliceInfo& s, double limit) const {
+    int nearest = -1;
+    double best = limit;
+    MMVector3d onEdge;
     for (int e = 0; e < 3; ++e) {
         const MMVector3d a = s.triangle->GetPoint(e)->GetVector(), b = s.triangle->GetPoint((e + 1) % 3)->GetVector();
         const MMVector3d ab = b - a;
         const double t = std::clamp((s.position - a).Dot(ab) / ab.Dot(ab), 0.0, 1.0);
         const MMVector3d foot = a + ab * t;
         const double d = Distance(foot, s.position);
-        if (d < best) {
-            best = d;
-            s.Fill(s.triangle, foot, uint8_t(e));
-        }
-    }
+        if (d < best) best = d, nearest = e, onEdge = foot;
+    }
+    if (nearest >= 0) s.Fill(s.triangle, onEdge, uint8_t(nearest));
 }
 
 // Gives the position its mesh point: a vertex within the snap distance, or a
@@ -119,7 +157,9 @@
         s.Fill(s.triangle->GetPoint(nearest), true);
         return true;
     }
-    if (s.kind == MSliceInfo::eInside && m_snap > 0) SnapToEdge(s);
+    if (s.kind == MSliceInfo::eInside && m_snap > 0) SnapToEdge(s, double(m_snap));
+    // A point rounded onto or across an edge has to split both triangles there.
+    if (s.kind == MSliceInfo::eInside && RoundsOutOfInterior(*s.triangle, s.position)) SnapToEdge(s, kRoundingReach);
     MStlPoint* p = m_mesh.AddPoint(s.position, false);
     if (!p) return false;
     if (IsVertex(p)) {
@@ -232,11 +272,8 @@
 void Retriangulator::Triangulate(Group& g) {
     const MStlTriangle* t = g.triangle;
     const MMVector3d n = t->GetAreaVector();
-    int axis = 0;
-    for (int i = 1; i < 3; ++i)
-        if (std::fabs(n[i]) > std::fabs(n[axis])) axis = i;
-    int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    if (n[axis] < 0) std::swap(u, v);
+    const Projection proj(n);
+    const int axis = proj.axis, u = proj.u, v = proj.v;
 
     std::vector<MStlPoint*> points;
     std::vector<Point2> plane;
